The slow-client tests need to fail cleanly and cover more. If another client misses its `/healthz` answer while 256 sockets trickle, the failed assertion leaves the test with the trickling thread still running. That terminates the whole test program instead of reporting one failure. The idle keep-alive test also stops once the connection is closed, so it never shows that the address can connect again. Please make that failure an ordinary one. Also check that an address at its connection cap is served again after the server closes its idle or trickling connections.

The first test opens 256 sockets from 127.0.0.2, starts a `std::thread` named `trickle` that sends one byte per socket every 200 ms, and meanwhile asks for `/healthz` from another client. The thread stops only when the last two statements of the test run: `done = true` and `trickle.join()`. Nothing else sets the flag or joins the thread.

Between the start of the thread and those two statements there is an `ASSERT_TRUE(res)` in a loop. A failed `ASSERT_TRUE` returns from the test body at once. Suppose request 0 gets no answer within its one-second timeout. Under the present lines the function returns with `done` still false, the destructor of `trickle` runs on a joinable thread, and the standard requires `std::terminate`. The failure message is probably printed first, but the process dies and every later test in the binary is lost. So the one regression this test exists to catch is also the one that takes the whole run down.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`. That repairs this loop, but the next assertion somebody writes after the thread starts would bring the problem back. Tying the thread's lifetime to an object is sturdier: its destructor sets the flag and joins, whichever way the scope is left. `std::jthread` would be another option, but the sockets and the thread belong together anyway, and I want to use the pair in a second test.

I therefore move the sockets, the flag and the thread into a struct called `TricklingCrowd`, built from a port, a source address and a count. The constructor does what the test body does today: it opens the sockets, sends `GET /healthz HTTP/1.1` and a line end on those that connect, then starts the thread. Thread creation comes last in the constructor, after every member it reads is initialized. The first test keeps its 256 sockets, its address and its 200 ms pace.

With request 0 unanswered under the new lines, the assertion still returns early. Now `slow` goes out of scope, `done` becomes true, and `join` waits for the round in progress, which is its sends plus a sleep of at most 200 ms. The test is reported as failed and the runner moves on. Because `slow` is declared after `served`, it is destroyed first, so the thread is finished before the server goes away.

The second gap concerns what happens after the server hangs up. The idle keep-alive test sets `keep_alive_seconds` to 1, gets one answer, and checks that the server closes the connection within 4000 ms. It ends there. A server that closed the socket but forgot to return the address's slot would pass, and with a per-address cap such a leak would lock a client out for good after enough idle connections. `ConnectionSlots` has separate `take` and `give_back` calls, so forgetting the second one on some close path is a believable mistake.

To make a leak visible with a single connection, I set `max_connections_per_address` to 1 in that test and connect from 127.0.0.2. I choose that address rather than 127.0.0.1 because the test server's own startup might probe itself from 127.0.0.1, and with a cap of 1 that would interfere. The existing checks in the test stay as they are. After the close, a new connection from 127.0.0.2 has to receive a 200.

The same question applies to connections cut at the head deadline, which probably takes a different path through the server from the idle limit. I add a test with a cap of 4 and a header timeout of 2 seconds, and let four trickling connections from 127.0.0.2 fill the cap. A fifth connection must get exactly one answer, a 503, which proves the address really is full. Without that step, a later 200 would show nothing.

The timing of that step needs some care. Several connection threads may accept at the same time, so a fifth socket opened immediately could take a slot ahead of the fourth. I wait 300 ms before opening it, which gives the four time to be accepted and still leaves most of the 2 seconds before their deadline. The `TricklingCrowd` stays alive to the end of the test with its own ends of the sockets open and its thread still sending, so a slot can come free only through the server's own action.

For the return of the slot I do not want a fixed sleep followed by one attempt. The server may close its side slightly before it gives the slot back, and a loaded machine stretches that interval. A helper, `answered_again`, makes up to 25 attempts, pausing 200 ms after each unsuccessful one, and returns true at the first 200. In the trickling test, attempts made early should meet a 503 or a reset connection, and one made after the 2-second deadline should meet a 200. If the slot leaks, all 25 attempts fail and the expectation reports it. Each request carries `Connection: close`, so a successful attempt does not leave a kept-alive connection behind.

An attempt that is refused may also come back with no complete answer at all, because sending a request to a socket the server is already closing can discard the 503. The helper treats an empty list of answers like any other unsuccessful attempt and tries again. It must not index `answers[0]` before checking that, so the emptiness check comes first in the condition.

The trickling test shows that at least one of the four slots returns, not that all four do, since one free slot is enough for the new connection. I accept that: proving all four would mean holding several new connections at once, and the cap of 1 in the idle test already pins the exact count for that path. Finally, the file uses `std::chrono_literals`, `std::unique_ptr`, `std::string` and `std::vector` while including only `<atomic>` and `<thread>` from the standard library, so I name the missing headers directly now that the helpers depend on them too.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/backends.hpp"
 #include "support/raw_http.hpp"
@@ -25,23 +29,49 @@
   TestServer server;
 };
 
+// Connections from one address that each start a request head and never finish
+// it; the trickling stops and they close when this goes away, however the test ends.
+struct TricklingCrowd {
+  TricklingCrowd(int port, const char* from, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto s = std::make_unique<RawSocket>(port, from);
+      if (s->connected()) s->send("GET /healthz HTTP/1.1\r\n");
+      sockets.push_back(std::move(s));
+    }
+    trickle = std::thread([this] {  // one header byte a socket every 200 ms
+      while (!done) {
+        for (auto& s : sockets) s->send("X");
+        std::this_thread::sleep_for(200ms);
+      }
+    });
+  }
+  ~TricklingCrowd() {
+    done = true;
+    trickle.join();
+  }
+  std::vector<std::unique_ptr<RawSocket>> sockets;
+  std::atomic<bool> done{false};
+  std::thread trickle;
+};
+
+// Whether a new connection from the address gets a 200, tried for about 5 s:
+// the slot of a closed connection may take a moment to come free.
+bool answered_again(int port, const char* from) {
+  for (int i = 0; i < 25; ++i) {
+    RawSocket socket(port, from);
+    socket.send("GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    const auto answers = split_answers(socket.receive_until_close(2000ms));
+    if (!answers.empty() && answers[0].status == 200) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
+
 TEST(SlowClients, TwoHundredFiftySixTricklingSocketsDoNotStopHealthzFromAnotherAddress) {
   Served served;  // default caps, 8 workers
   TestServer& server = served.server;
 
-  std::vector<std::unique_ptr<RawSocket>> slow;
-  for (int i = 0; i < 256; ++i) {
-    auto s = std::make_unique<RawSocket>(server.port(), "127.0.0.2");
-    if (s->connected()) s->send("GET /healthz HTTP/1.1\r\n");
-    slow.push_back(std::move(s));
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {  // one header byte a socket every 200 ms, never finishing the head
-    while (!done) {
-      for (auto& s : slow) s->send("X");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  TricklingCrowd slow(server.port(), "127.0.0.2", 256);
 
   auto client = server.client();
   client->set_connection_timeout(1, 0);
@@ -53,8 +83,6 @@
     EXPECT_EQ(res->status, 200);
     std::this_thread::sleep_for(150ms);
   }
-  done = true;
-  trickle.join();
 }
 
 TEST(SlowClients, AHeadThatTricklesIsCutAtItsDeadlineNotRenewedByEachByte) {
@@ -75,11 +103,12 @@
 }
 
 TEST(SlowClients, AnIdleKeptAliveConnectionIsClosedAfterTheKeepAliveTime) {
-  Served served({.keep_alive_seconds = 1});
-  RawSocket socket(served.port());
+  Served served({.keep_alive_seconds = 1, .max_connections_per_address = 1});
+  RawSocket socket(served.port(), "127.0.0.2");
   ASSERT_TRUE(socket.send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n"));
   EXPECT_EQ(split_answers(socket.receive_until_close(300ms)).size(), 1u);
   EXPECT_TRUE(socket.closed_by_server(4000ms));
+  EXPECT_TRUE(answered_again(served.port(), "127.0.0.2")) << "the closed connection kept its slot";
 }
 
 TEST(SlowClients, OneAddressIsCappedAndTheCapLeavesRoomForOthers) {
@@ -106,5 +135,17 @@
   EXPECT_EQ(answers[0].status, 200);
 }
 
+TEST(SlowClients, ATrickledConnectionCutByTheServerGivesItsSlotBack) {
+  Served served({.header_timeout_seconds = 2, .max_connections_per_address = 4});
+  TricklingCrowd slow(served.port(), "127.0.0.2", 4);
+  std::this_thread::sleep_for(300ms);  // all four accepted, well before their deadline
+  RawSocket fifth(served.port(), "127.0.0.2");
+  const auto refused = split_answers(fifth.receive_until_close(1000ms));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 503);
+  // The crowd keeps its ends open, so only the server can free a slot.
+  EXPECT_TRUE(answered_again(served.port(), "127.0.0.2")) << "no slot came free after the 2 s deadline";
+}
+
 }  // namespace
 }  // namespace server_test
